The blending benchmarks time each routine only over the whole 4096 x 4096 picture, where the row blends and the plain memcpy beside them are both dominated by memory traffic. A change in the blending arithmetic itself can therefore go almost unseen. The blur already has a variant that works on data held in the caches, but the blends have none. Please give every blending benchmark, and the memcpy of the same rows, such a variant too, with pixel and byte rates that compare directly with the whole-picture ones. The existing benchmarks must keep their names and the work they measure.

The four blending benchmarks, BM_BlendLine, BM_BlendLineEx, BM_BlendMemEx and BM_CombineReg, all walk the whole picture on every iteration. That is 4096 rows of 4096 pixels, so 16,777,216 pixels, with 64 MB of source read and 64 MB of destination read and written. No ordinary cache holds that, so each iteration streams everything from main memory again.

The header comment compares the row blends with a memcpy of the same rows for exactly this reason: both move the same lines through the caches. That comparison is useful, because it shows how close a blend comes to the memory limit. It cannot show how fast the arithmetic is once that limit is reached. If a wide row routine is already waiting for memory, halving its instruction count moves the figure very little.

The blur has already met this problem. The header describes a pass over a strip held in the caches, "for the time of its arithmetic alone", and BM_BlurOnePassInCache is registered directly above the blends. The blends need the same counterpart, and so does BM_MemcpyRows, because an in-cache blend should be read beside an in-cache copy and not beside one that goes to main memory.

The simplest way would be to copy each of the four bodies and change the row count. I don't want that, because the bodies are already the same apart from the one line that does the blending. Each checks Runs, builds the set, fetches the source and destination, loops, calls EMMS, and then labels and finishes. Four more copies would make eight places to keep in step. Instead I take the common part into BlendRows, which receives the rows to work on and a small function that blends one row. Each benchmark then becomes a single line that names its rows and its row function.

Another option is a third benchmark argument for the row count. That would need less code, but it would add a component to the name of every existing benchmark, and anyone who filters by name or compares saved results would lose the match. Separate functions with an InCache suffix leave the present names alone and follow the naming that the blur already uses.

The rows are described by a small TRows struct with a first row and a count. kPicture is {0, 4096}, and kStrip is {2040, 16}. Sixteen rows of 4096 four-byte pixels are 262,144 bytes, so source and destination together take 512 KB. That fits the second-level cache of many current processors, and the third level of practically all others. The blur's larger strip would probably spill out of the second level more often, and for routines this short I want as little memory time in the figure as possible.

Where the strip lies matters as much as its size. The layer-like source is meant to mix opaque, empty and soft pixels, and a row routine may well have shortcuts for the first two. The top rows of that picture are opaque throughout, so a strip taken from row 0 would time a single path and still carry the layer-like label. Rows 2040 to 2055 run through the middle of the disc and its soft rim on both sides. Beyond the disc, the rows up to 2047 are empty and the rows from 2048 are opaque, because the 64-row stripes change there. I record this in the comment on the strip, since the choice looks arbitrary without it.

The destination has to follow the rows as well. Destination() currently always allocates kPixels pixels. Using it for the strip would work, but it would generate and touch 64 MB of random pixels to use 256 KB of them, each time the library calls the benchmark function. It now takes the rows and makes only what they need. For kPicture the size is still 4096 x 4096 and the generator still starts from seed 77, so the whole-picture benchmarks start from the same destination as before. The source stays the one shared picture, and the strip is only an offset into it.

Finish is the part that would silently go wrong if it were left alone. It multiplies the iteration count by kPixels. A strip iteration blends 16 x 4096 = 65,536 pixels, so the present lines would report a pixel rate 256 times too high for it. With the rows passed in, one strip iteration counts 65,536 items and 786,432 bytes at 12 bytes a pixel, or 524,288 bytes for the copy at 8. One whole-picture iteration still counts 16,777,216 items and 201,326,592 bytes at 12 bytes a pixel, exactly as now.

Because the items are counted correctly for both sizes, the pixel rates can be compared directly. The blur's strip reports its time scaled to a whole picture, but I see no need for such a counter here: the rate already says the same thing without another clock around the loop.

The two single-pixel benchmarks currently use one flat index over all the pixels. Under BlendRows they become a loop over x inside a function called once per row. The pixels, their order and the arguments are the same: BlendMemEx still gets a master weight of 200, and CombineReg still gets the source's alpha as its weight. The added cost is one indirect call per 4096 pixels, which is negligible beside 4096 calls through the set's own pointers. The row benchmarks gain the same single call per row.

Repeated blending into one destination makes its pixels settle towards the source, and a strip settles in far less time than the whole picture because its iterations are so much shorter. The whole-picture loops also blend into the same destination again and again, so this is nothing new in kind. The routines probably decide their path from the source's alpha and not from the destination, so the timing should not drift, but that is worth confirming by comparing a short run with a long one.

At registration the strip variants use the same argument functions as their whole-picture counterparts, so every combination of set and content appears in both. Only the unit differs: I set microseconds after Apply, so that it replaces whatever unit the argument function chooses, which is probably milliseconds. The unsupported-processor case needs nothing new, because BlendRows keeps the Runs check as its first line. The price of the new variants is a longer full run of the program.

There is no pass or fail result here for a unit test to pin down, so the checks are on the output. The old names must still be listed, and the whole-picture entries must still count 16,777,216 items per iteration. Each strip entry must count 65,536. An in-cache rate should also normally not fall below the rate of the same routine over the whole picture; if it does, the strip is not staying in the caches and its size needs another look.

@@ -3,6 +3,9 @@
 // same rows. A row blend reads the source and the destination and writes the destination, so it
 // moves 12 bytes a pixel against the copy's 8 (read source, write destination); but the copy's
 // writes read each destination line first, so both move the same lines through the caches.
+// Each of these also runs over a strip of 16 rows held in the caches (the names ending in
+// InCache), for the time of its arithmetic without the memory traffic: read its items per second
+// beside those of the whole picture and of the strip's own memcpy.
 //
 // And one pass of the 5 x 5 box blur over the shared 4000 x 3000 photograph beside a memcpy of
 // the same picture, both into a destination already in memory, on one thread (BlurInto: the
@@ -34,6 +37,17 @@
 
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// The rows of the picture a benchmark works on.
+struct TRows {
+  int32_t Top, Count;
+};
+// All of them: 64 MB each way, more than the caches hold.
+constexpr TRows kPicture{0, kSide};
+// 16 rows through the middle: 256 KB each way, held in the caches from one iteration to the next.
+// In the layer-like picture they cross the disc, its soft rim on both sides, and beyond it an
+// empty stripe (up to row 2047) and an opaque one; rows from the top would be opaque throughout.
+constexpr TRows kStrip{kSide / 2 - 8, 16};
 
 enum TContent { kRandomAlpha = 0, kLayerLike = 1 };
 
@@ -61,8 +75,9 @@
   return p;
 }
 
-std::vector<TColor32> Destination() {
-  std::vector<TColor32> d(kPixels);
+// An opaque random destination for the given rows, its first row standing for rows.Top.
+std::vector<TColor32> Destination(const TRows& rows) {
+  std::vector<TColor32> d(size_t(rows.Count) * kSide);
   std::mt19937 rng(77);
   for (auto& p : d) p = TColor32(rng()) | 0xFF000000u;
   return d;
@@ -88,9 +103,10 @@
   return set;
 }
 
-void Finish(benchmark::State& state, int64_t bytesPerPixel) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * bytesPerPixel);
+void Finish(benchmark::State& state, const TRows& rows, int64_t bytesPerPixel) {
+  const int64_t pixels = int64_t(state.iterations()) * rows.Count * kSide;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * bytesPerPixel);
 }
 
 void Label(benchmark::State& state) {
@@ -99,75 +115,59 @@
                  (state.range(1) == kLayerLike ? " layer-like" : " random-alpha"));
 }
 
-void BM_BlendLine(benchmark::State& state) {
+// One row of kSide pixels blended by each of the routines measured.
+using TRowBlend = void (*)(const TBlendSet& set, const TColor32* src, TColor32* dst);
+
+void BlendLineRow(const TBlendSet& set, const TColor32* src, TColor32* dst) { set.BlendLine(src, dst, kSide); }
+void BlendLineExRow(const TBlendSet& set, const TColor32* src, TColor32* dst) {
+  set.BlendLineEx(src, dst, kSide, 200);
+}
+void BlendMemExRow(const TBlendSet& set, const TColor32* src, TColor32* dst) {
+  for (int32_t x = 0; x < kSide; ++x) set.BlendMemEx(src[x], dst[x], 200);
+}
+void CombineRegRow(const TBlendSet& set, const TColor32* src, TColor32* dst) {
+  for (int32_t x = 0; x < kSide; ++x) dst[x] = set.CombineReg(src[x], dst[x], src[x] >> 24);
+}
+
+// Times blendRow over the given rows, with the set and the content of the benchmark's arguments.
+void BlendRows(benchmark::State& state, const TRows& rows, TRowBlend blendRow) {
   if (!Runs(state)) return;
   const TBlendSet set = Set(state.range(0));
-  const auto& src = Source(int(state.range(1)));
-  auto dst = Destination();
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y)
-      set.BlendLine(src.data() + size_t(y) * kSide, dst.data() + size_t(y) * kSide, kSide);
+  const TColor32* const src = Source(int(state.range(1))).data() + size_t(rows.Top) * kSide;
+  auto dst = Destination(rows);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < rows.Count; ++y)
+      blendRow(set, src + size_t(y) * kSide, dst.data() + size_t(y) * kSide);
     benchmark::ClobberMemory();
   }
   brm::EMMS();
   Label(state);
-  Finish(state, 12);
-}
-
-void BM_BlendLineEx(benchmark::State& state) {
-  if (!Runs(state)) return;
-  const TBlendSet set = Set(state.range(0));
-  const auto& src = Source(int(state.range(1)));
-  auto dst = Destination();
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y)
-      set.BlendLineEx(src.data() + size_t(y) * kSide, dst.data() + size_t(y) * kSide, kSide, 200);
-    benchmark::ClobberMemory();
-  }
-  brm::EMMS();
-  Label(state);
-  Finish(state, 12);
-}
-
-void BM_BlendMemEx(benchmark::State& state) {
-  if (!Runs(state)) return;
-  const TBlendSet set = Set(state.range(0));
-  const auto& src = Source(int(state.range(1)));
-  auto dst = Destination();
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPixels; ++i) set.BlendMemEx(src[i], dst[i], 200);
-    benchmark::ClobberMemory();
-  }
-  brm::EMMS();
-  Label(state);
-  Finish(state, 12);
-}
-
-void BM_CombineReg(benchmark::State& state) {
-  if (!Runs(state)) return;
-  const TBlendSet set = Set(state.range(0));
-  const auto& src = Source(int(state.range(1)));
-  auto dst = Destination();
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPixels; ++i) dst[i] = set.CombineReg(src[i], dst[i], src[i] >> 24);
-    benchmark::ClobberMemory();
-  }
-  brm::EMMS();
-  Label(state);
-  Finish(state, 12);
-}
+  Finish(state, rows, 12);
+}
+
+void BM_BlendLine(benchmark::State& state) { BlendRows(state, kPicture, BlendLineRow); }
+void BM_BlendLineInCache(benchmark::State& state) { BlendRows(state, kStrip, BlendLineRow); }
+void BM_BlendLineEx(benchmark::State& state) { BlendRows(state, kPicture, BlendLineExRow); }
+void BM_BlendLineExInCache(benchmark::State& state) { BlendRows(state, kStrip, BlendLineExRow); }
+void BM_BlendMemEx(benchmark::State& state) { BlendRows(state, kPicture, BlendMemExRow); }
+void BM_BlendMemExInCache(benchmark::State& state) { BlendRows(state, kStrip, BlendMemExRow); }
+void BM_CombineReg(benchmark::State& state) { BlendRows(state, kPicture, CombineRegRow); }
+void BM_CombineRegInCache(benchmark::State& state) { BlendRows(state, kStrip, CombineRegRow); }
 
 // The copy of the same rows: reads each source row and writes the destination row.
-void BM_MemcpyRows(benchmark::State& state) {
-  const auto& src = Source(kRandomAlpha);
-  auto dst = Destination();
-  for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y)
-      std::memcpy(dst.data() + size_t(y) * kSide, src.data() + size_t(y) * kSide, kSide * sizeof(TColor32));
-    benchmark::ClobberMemory();
-  }
-  Finish(state, 8);
-}
+void CopyRows(benchmark::State& state, const TRows& rows) {
+  const TColor32* const src = Source(kRandomAlpha).data() + size_t(rows.Top) * kSide;
+  auto dst = Destination(rows);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < rows.Count; ++y)
+      std::memcpy(dst.data() + size_t(y) * kSide, src + size_t(y) * kSide, kSide * sizeof(TColor32));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, rows, 8);
+}
+
+void BM_MemcpyRows(benchmark::State& state) { CopyRows(state, kPicture); }
+void BM_MemcpyRowsInCache(benchmark::State& state) { CopyRows(state, kStrip); }
 
 void RowArgs(benchmark::internal::Benchmark* b) {
   for (int impl : {kSSE2, kAVX2, kPlain})
@@ -250,6 +250,7 @@
 }
 
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MemcpyRowsInCache)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyPhoto)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BlurOnePass)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
@@ -262,6 +263,11 @@
 BENCHMARK(BM_BlendLineEx)->Apply(RowArgs);
 BENCHMARK(BM_BlendMemEx)->Apply(PixelArgs);
 BENCHMARK(BM_CombineReg)->Apply(PixelArgs);
+// The strip's iterations are short: microseconds in place of the milliseconds above.
+BENCHMARK(BM_BlendLineInCache)->Apply(RowArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendLineExInCache)->Apply(RowArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendMemExInCache)->Apply(PixelArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombineRegInCache)->Apply(PixelArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
